LinkRunner::run is meant to behave like a plain call, but it does so only when the call returns. If the call throws, the exception escapes the worker thread and the whole program terminates. If the worker thread cannot be started, the caller does get an exception, but the busy cursor, the running state and the replaced link callbacks stay behind. In both cases the exception should reach the caller of run on the GUI thread, after everything has been put back and any held messages have been shown, so that a later run works normally. Calls that return should behave as they do today.

run starts a std::thread whose body is `result = call();` followed by a queued quit of the local QEventLoop. The GUI thread sits in `loop.exec()` and then joins. The design assumes that the call always returns. It is an arbitrary std::function<bool()>, and nothing in its type rules out an exception: a failed allocation or a checked container access is enough.

When the call throws, the exception leaves the thread's function. The C++ standard prescribes std::terminate for that, so the program ends on the spot. No handler around run can help, because the exception is never on the GUI thread. Callers take the bool and act on it, and they expect run to behave like a direct call; a direct call would let them catch the exception.

There is a second path, one step earlier. The std::thread constructor throws std::system_error when the system refuses another thread. That exception does arise on the GUI thread, and it leaves run straight from the middle. By then the override cursor is set and delay_ has been started, but the code that undoes this comes after the join and is skipped. `running_` stays true, `link_.reportMessage` is not set back, and the timer is still ticking, so the progress window probably appears later for a call that never began.

Both paths share one cause: run has a single way out that cleans up, and an exception never takes it. So I want every ending of the call to come back to the same point as a value. A small helper in the anonymous namespace, `runOffThread`, owns the event loop and the thread, and returns a `CallEnd` holding either the result or a std::exception_ptr. The existing clean-up then follows unchanged, and only after it does run decide whether to return or to rethrow.

The obvious alternative is to turn an exception into false. It is tempting because the callers already deal with false, but for them false means that the link call failed, for instance because no controller was found. A defect or an exhausted resource would then look like a silent serial line, and the reason would be lost. Rethrowing keeps the type and the text, and a caller that prefers false can still produce it with its own handler. A scope guard around the clean-up would cure the thread that does not start, but not the throwing call, which needs to be carried across threads anyway.

Take a call that asks for one message and then throws std::runtime_error. Under the present code the process terminates and the message is never shown. Under the new code the worker stores the exception and posts the quit, the loop ends, and the join completes. The timer is stopped, the cursor is restored and `running_` becomes false; then the message is shown and the same runtime_error leaves run. A call that returns true gives `result` true and an empty `exception`, so run returns true as it does now.

The order of messages and exception deserves a decision. In a plain call the link would have shown its messages before the exception got out, so the loop over `held` comes first and the rethrow second. This also matters to the user, since a message about a port setting may explain the failure that follows.

Sharing the outcome between the threads needs no atomic. The worker writes `result` or `exception` before it finishes, and the GUI thread reads them only after `worker.join()`, which orders the two. That makes std::atomic unnecessary here, so its include goes and <exception> takes its place. The quit has to be posted in both cases, so it stands after the inner try block; inside it, a throwing call would leave the event loop waiting for ever. `loop` and the outcome both outlive the thread, because the join happens before the helper returns.

The outer handler catches everything and not just std::system_error, because constructing the thread also allocates and can fail with std::bad_alloc. Exceptions thrown by GUI event handlers inside `loop.exec()` remain outside this work: the thread is still joinable at that moment, so its destructor terminates the program just as it does today, and Qt does not support throwing through its event loop in the first place.

A test should run a call that throws and expect that exception type from run, with `running()` false, no indicator and no override cursor afterwards. It should also check that a message requested before the throw was reported, and that a second run on the same runner returns its result. A thread that cannot start is hard to provoke portably, so I would leave that path to review. Whether the wizard's own callers should catch at some level still has to be checked; until they do, an exception there probably still ends the program, though they at least have the chance to handle it.

@@ -9,7 +9,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
-#include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -26,6 +26,37 @@
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
+
+// How a call on a thread of its own ended: with its result, or with an exception that is the
+// caller's to handle.
+struct CallEnd {
+    bool result = false;
+    std::exception_ptr exception;
+};
+
+// Runs call on a thread of its own, and this thread's events meanwhile, until the call has
+// ended. An exception must not leave the thread it was thrown on, so it is kept for the caller;
+// so is the one that says the thread could not be started.
+CallEnd runOffThread(const std::function<bool()>& call) {
+    CallEnd end;
+    QEventLoop loop;
+    try {
+        std::thread worker([&] {
+            try {
+                end.result = call();
+            } catch (...) {
+                end.exception = std::current_exception();
+            }
+            // After either ending, or the loop would wait for ever.
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        loop.exec();
+        worker.join();
+    } catch (...) {
+        end.exception = std::current_exception();
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -49,7 +80,8 @@
     steps_ = 0;
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
-    // Message boxes belong to the GUI thread: what the link asks for waits until the call ended.
+    // Message boxes belong to the GUI thread: what the link asks for waits until the call ended,
+    // with a result or with an exception.
     const auto reportMessage = link_.reportMessage;
     std::vector<int> held;
     if (reportMessage)
@@ -59,15 +91,10 @@
             this, [this, p] { showProgress(p); }, Qt::QueuedConnection);
     };
 
-    QEventLoop loop;
-    std::atomic<bool> result{false};
+    // An exception comes back as a value, so that everything set up here is undone before the
+    // caller gets it.
     delay_.start(delayMs);
-    std::thread worker([&] {
-        result = call();
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec();
-    worker.join();
+    const CallEnd end = runOffThread(call);
 
     delay_.stop();
     if (window_)
@@ -76,8 +103,11 @@
     link_.reportMessage = reportMessage;
     QApplication::restoreOverrideCursor();
     running_ = false;
+    // The messages first: in a plain call they would have come before the exception too.
     for (int id : held) reportMessage(id);
-    return result;
+    if (end.exception)
+        std::rethrow_exception(end.exception);
+    return end.result;
 }
 
 void LinkRunner::showProgress(const LinkProgress& progress) {
